The sample-rate conversion and the in-place pitch shift each have their own code for the same input rule: a mono store's left channel goes to both sides, and silence follows the last frame. The pitch shift also makes two passes, one for the document and one for the silence that brings out the delayed end. Keep the input rule in one place for both operations, and let the pitch shift run as a single pass, so that the rule cannot drift apart. Converted audio, lengths, progress percentages and the points where a cancel is accepted must stay as they are.

Both operations need the same input: the frames of the document, with the left channel on both sides when the store is mono, and silence once the document has ended. ConvertIntoNewStore gets this from a local lambda called read, which always fetches ReadFrames frames and then overwrites those at or past Count with zeros. ShiftPitchInPlace gets it from its own lambda called run, where a Zeros flag selects either a fill with zeros or a store read followed by the mono copy. So one rule is written twice, in two different shapes.

The second shape also forces a second loop. Because run takes either real frames or zeros for a whole call, the function first steps from 0 to Count and then from Count to Count plus delay, passing false and true respectively. The chunk arithmetic with std::min appears in both loops. A reader has to compare the two to see that they form one continuous stream into the transposer.

I put the input rule into one function in the anonymous namespace, ReadPadded. It takes the store, its length and channel mode, a start position, a number of frames and the destination buffer. It works out how many of the requested frames lie before Count, reads just those, copies left to right for a mono store, and fills the remainder with zeros. A single call can therefore cover real frames, silence or a mixture of the two, and the mixture is what makes the second loop in ShiftPitchInPlace unnecessary.

One alternative is to keep the read lambda's approach in the shared function: fetch everything, then overwrite the part past the end. That gives the same frames, but it asks the store for data that is thrown away at once. Limiting the read to the part inside the document needs one std::clamp and removes the per-frame comparison with Count. The store is then no longer asked for frames at or past Count, which does not affect the result, since those frames are replaced with zeros today as well.

I also considered sharing the ProcessFrame loops, since each operation pushes frames through a transposer. The loops differ in what they do with the output: the delay loop discards it, the main conversion loop puts it back into the input buffer, and the pitch shift keeps it in a separate buffer. A common function would save very little and would hide those differences, so I leave the loops as they are and share only the input.

In ShiftPitchInPlace the single loop runs p up to total, which is Count plus delay. The body of run becomes the body of the loop, with p in place of First. Progress needs care here. Today Report is called only in the loop over the document and once at the very end, so there is no report and no chance to cancel while the trailing silence is fed. I keep that by testing p < Count before calling Report. The values of p below Count are the same multiples of Chunk as before, so the callback sees the same percentages in the same order, and a cancel still flushes what has been written and returns false.

Take a delay of 1000 and a Count of 5000. Under the present lines the first chunk has 4096 frames, drops 1000 outputs and writes frames 0 to 3095. The second chunk has 904 frames and writes 3096 to 3999, and then a separate call with 1000 zeros writes 4000 to 4999. Under the new lines total is 6000. The first chunk is identical, and the second has 1904 frames, of which ReadPadded reads 904 from the store and sets 1000 to zero. Its outputs go to 3096 to 4999. The transposer receives the same 6000 frames in the same order, and Report gets 0 and then 3096 out of 5000, which is 0 and 61 percent, in both versions.

Working in place stays safe. A chunk is read completely into in before any of its outputs is written, and the outputs go to positions delay frames earlier than the inputs. With a delay of 0 the chunk overwrites exactly the frames it has just read. The chunk that straddles the end has no later frames to protect, because everything after it is silence that does not come from the store.

Now take the feed-ahead loop of the conversion, with a delay of 300 and a mono source of 200 frames. Today it reads three blocks of 128 frames at 0, 128 and 256, zeroes everything from frame 200 on, and feeds 128, 128 and 44 frames. With the new lines the first step reads 128 frames, the second reads 72 and zeroes 56, and the third reads nothing and zeroes 44. The transposer gets the same 300 frames. The comment there says that whole blocks are read, which would no longer be true, so it has to describe the shorter reads.

The extremes hold as well. When Count is 0, the pitch shift still feeds the delay's worth of zeros, and the write condition to > from is never met, so the store is not written. When a position lies beyond Count, the difference is negative and std::clamp turns it into 0, so ReadFrames is not called. The difference is computed in int64_t because At has that type, and the position is narrowed to int32_t only for a read inside the document, where it fits.

The signatures of both functions stay the same, so the editor's format and speed code, the preprocessing step and the benchmark need no adjustment. The only other text that has to follow is the worked example in ShiftPitchInPlace, because its second chunk now covers the end of the document too.

A test should pin down the pitch shift for a Count that is not a multiple of 4096, in stereo and in mono, by comparing the whole store with the output of a transposer fed frame by frame with the same input and then with silence. It should also record the percentages passed to the callback. For the conversion, a useful case puts non-zero frames into the store past Count and checks that they do not reach the destination, with a transposer whose delay is longer than the source.

@@ -33,6 +33,19 @@
     return !cancel;
 }
 
+// Reads Number frames from At on. Frames from Count on are silence, whatever the store holds
+// there, and a mono store's left channel goes to both sides.
+void ReadPadded(TWavTmp &Store, int32_t Count, bool Stereo, int64_t At, int Number, TStereoFrame *Frames)
+{
+    const int inside = int(std::clamp<int64_t>(Count - At, 0, Number));
+    if (inside > 0)
+        Store.ReadFrames(int32_t(At), inside, Frames);
+    if (!Stereo)
+        for (int i = 0; i < inside; ++i)
+            Frames[i].Right = Frames[i].Left;
+    std::fill(Frames + inside, Frames + Number, TStereoFrame{0.0f, 0.0f});
+}
+
 } // namespace
 
 int32_t ConvertTarget(int64_t Count, double Source, double Dest)
@@ -63,29 +76,17 @@
         int(int64_t(ReadFrames) * resample.OutFrequency / resample.InFrequency) + 2;
     std::vector<TStereoFrame> out(size_t(std::max(outCapacity, ReadFrames)));
 
-    auto read = [&](int32_t At) {
-        Source.ReadFrames(At, ReadFrames, in.data());
-        // Frames past the document are silence, whatever the store holds there.
-        for (int i = 0; i < ReadFrames; ++i) {
-            TStereoFrame &f = in[size_t(i)];
-            if (int64_t(At) + i >= Count)
-                f = {0.0f, 0.0f};
-            else if (!Job.SourceStereo)
-                f.Right = f.Left;
-        }
-    };
-
     int32_t position = 0;
     if (Job.Transposer) {
         Job.Transposer->Reset();
         const int32_t delay = Job.Transposer->GetSampleDelay();
         TStereoFrame discard;
-        // Whole blocks are read but only the delay's worth is fed: a delay of 300 feeds 128, 128
-        // and 44. The main loop then starts at frame 300, inside the third block, so no frame is
-        // lost or fed twice.
+        // Only the delay's worth is read and fed: a delay of 300 takes 128, 128 and 44 frames. The
+        // main loop then starts at frame 300, so no frame is lost or fed twice.
         for (int32_t p = 0; p < delay; p += ReadFrames) {
-            read(p);
-            for (int i = 0; i < std::min(ReadFrames, delay - p); ++i)
+            const int n = std::min(ReadFrames, delay - p);
+            ReadPadded(Source, Count, Job.SourceStereo, p, n, in.data());
+            for (int i = 0; i < n; ++i)
                 Job.Transposer->ProcessFrame(in[size_t(i)], discard);
         }
         // Its output lags by the delay: what comes out from here on starts
@@ -108,7 +109,7 @@
                 return false;
             nextReport = written + ProgressStep;
         }
-        read(position);
+        ReadPadded(Source, Count, Job.SourceStereo, position, ReadFrames, in.data());
         if (Job.Transposer)
             for (TStereoFrame &f : in) {
                 TStereoFrame o;
@@ -147,38 +148,28 @@
     std::vector<TStereoFrame> in(Chunk), out(Chunk);
     // Output k belongs at frame k − delay; it is written behind the frames
     // still to be read, so working in place is safe.
-    auto run = [&](int64_t First, int n, bool Zeros) {
-        if (Zeros)
-            std::fill(in.begin(), in.begin() + n, TStereoFrame{0.0f, 0.0f});
-        else {
-            Store.ReadFrames(int32_t(First), n, in.data());
-            if (!Stereo)
-                for (int i = 0; i < n; ++i)
-                    in[size_t(i)].Right = in[size_t(i)].Left;
+    // The delay's worth of silence after the last frame brings out the end still held in the
+    // transposer; progress is reported only while the store's own frames go in.
+    const int64_t total = int64_t(Count) + delay;
+    for (int64_t p = 0; p < total; p += Chunk) {
+        if (p < Count && !Report(Progress, std::max<int64_t>(0, p - delay), Count)) {
+            // Chunks already written stay in the store, so they are flushed on a cancel too.
+            Store.Flush();
+            return false;
         }
+        const int n = int(std::min<int64_t>(Chunk, total - p));
+        ReadPadded(Store, Count, Stereo, p, n, in.data());
         for (int i = 0; i < n; ++i)
             Transposer.ProcessFrame(in[size_t(i)], out[size_t(i)]);
         // With a delay of 1000 and Count 5000, the first chunk has at = -1000: its first 1000
-        // outputs are dropped and 3096 go to frames 0..3095. The second chunk of 904 fills
-        // 3096..3999.
-        const int64_t at = First - delay;
+        // outputs are dropped and 3096 go to frames 0..3095. The second chunk, 904 frames and 1000
+        // of silence, fills 3096..4999.
+        const int64_t at = p - delay;
         const int64_t from = std::max<int64_t>(0, -at);
         const int64_t to = std::min<int64_t>(n, int64_t(Count) - at);
         if (to > from)
             Store.WriteFrames(int32_t(at + from), int(to - from), out.data() + from);
-    };
-    for (int64_t p = 0; p < Count; p += Chunk) {
-        if (!Report(Progress, std::max<int64_t>(0, p - delay), Count)) {
-            // Chunks already written stay in the store, so they are flushed on a cancel too.
-            Store.Flush();
-            return false;
-        }
-        run(p, int(std::min<int64_t>(Chunk, Count - p)), false);
     }
-    // Feeds the delay's worth of zeros to bring out the end still held in the transposer. In the
-    // example above, 1000 zeros fill frames 4000..4999.
-    for (int64_t p = Count; p < int64_t(Count) + delay; p += Chunk)
-        run(p, int(std::min<int64_t>(Chunk, Count + delay - p)), true);
     Store.Flush();
     Report(Progress, Count, Count);
     return true;
